Locking an item on a display page does not protect it when the layout rearranges itself. If another item lands on it in the same layer, the locked item can be moved, or even removed from the page when there is no room. A locked item should keep its cells and stay on the page. The arriving item should look for a place clear of it, and a locked item that arrives in a layer should not be shifted either. If the two still overlap, the user should be told which locked items are covered. Layouts without locked items should behave as they do today.

AdjustLayoutAroundtem decides who gives way when an item lands on others in its layer. It adds up the cells the item shares with each of them. If the total is at most 40% of the item's own area and findSpaceForItem succeeds, the item itself moves. Otherwise every covered item is taken out of `layers`, sorted by area and placed again, and any item that finds no place is deleted together with its settings.

Nowhere in that decision is `locked` read. The settings carry the flag and the header comment of the file mentions the lock, but the test that selects covered items looks only at identity, layer and overlapping rectangles. A locked item is therefore lifted like any other, and it can end up in the branch that deletes its settings. Losing an item that the user has deliberately locked is the worst outcome, because the page then has to be rebuilt by hand.

Here is a concrete case. A locked 10×10 item sits at row 0, column 0, and a new 10×10 item arrives at row 0, column 2 in the same layer. They share 8 columns by 10 rows, so `overlap` is 80. The condition compares 5 × 80 = 400 with 2 × 100 = 200 and fails, so the new item stays and the locked one is lifted and placed elsewhere. With the new rule the locked item remains in `layers`, nothing is lifted, and the new item itself is sent to findSpaceForItem. If that finds a place, PositionItem puts the window there.

The second case is a full layer. Suppose the same new item shares only 20 cells with the locked one. Now 100 is at most 200, so the item tries to move first, but there is no room for it. Today the code then falls through and lifts the locked item, and if that one finds no place either, it is deleted. Under the new rule the search also fails, but the locked item stays at its cells, the arriving item stays too, and the user gets a message naming the locked kind that is covered.

The obvious small fix would be to skip locked items when the covered ones are collected. That alone is not enough: in the first example the arriving item would simply sit on top of the locked one, with free space next to it. Something has to give way, and if the locked item cannot, it must be the arriving one, even when the overlap is above 40%.

The opposite extreme would be to send the arriving item to findSpaceForItem as soon as it touches a locked item, before anything else is considered. I do not want that for large overlaps. The existing rule says that an item with a large overlap pushes its neighbours away, and unlocked neighbours should still yield. Searching first would treat them as obstacles and could send the item far from where the user put it, or find no place at all on a crowded page.

So the search for a large overlap comes after the unlocked covered items have been lifted. The present code already relies on the fact that findSpaceForItem ignores whatever is out of `layers`, and the comment there says so. At that point the arriving item sees the locked items and the items it did not cover, but not the neighbours that were going to move anyway. Once it has a place, the lifted neighbours are placed around it. If it no longer covers their old cells, they can probably return to them.

The small-overlap rule keeps its numbers. An item that shares at most 40% of its area still tries to move before anything is lifted, whether or not the items it covers are locked. Only when that attempt fails and a locked item is involved does the second search run. If no locked item is covered, `coversLocked` stays false and the second search is skipped, and for an unlocked item the sequence is then the present one.

The arriving item can be locked as well. AdjustLayer is called from the menu of the pages list, so a locked item can probably be sent to another layer and land on something there. Its lock should hold there too, so `mayMove` is false for it and neither search runs, even when the overlap is small. Its unlocked neighbours are lifted instead. This does change who moves at 40% or less, but only for a locked item. If both items are locked, neither moves.

An overlap that cannot be resolved needs an explicit outcome. Removing the arriving item would be wrong: it is what the user just added or moved, and a caller such as the layout editor goes on using the selected item after the call. Leaving the two overlapped loses nothing, since the user can unlock one or choose another layer. A silent overlap would look like a fault, though, so it deserves a message, as a removal already does.

Both things can happen in one call: a displaced item is removed for lack of room while a locked one is still covered. Two boxes opened in a row would be clumsy, so I put everything into one message. When an item was removed, the title stays "Item removed" and the present sentence comes first, unchanged. The sentence about locked items follows it, or stands alone under the title "Locked items covered". With both lists empty no box appears.

The test for a covered item is currently written twice, and the check for locked items that are still covered would need it a third time. I would rather state it once in a small file-local helper that uses the item's own overlapsWith and compares both layers. The comma handling for names is in the same position, now that there are two lists. Both helpers belong in the anonymous namespace, so no declaration elsewhere changes and callers keep the same signatures.

The order of the final steps matters. The list of covered locked items has to be built after the second search, because the arriving item may have moved clear by then. Locked items are never taken out of `layers`, so walking that map finds each of them that is still covered. The existing comments also need care: the one above AdjustLayer says that overlaps are resolved, and it should say what happens to a locked item there.

Tests should pin down the 80-cell example with room on the page: the locked item keeps its rectangle and the two no longer overlap. On a full page, the locked settings should still be in `items` and one message should name the locked kind. A third case should cover one locked and one unlocked neighbour with a large overlap and check that the locked one stays put. A locked item moved to an occupied layer should keep its rectangle as well. Finally, a page without locks should still see a 10×10 item with 40 shared cells move itself when a place is free.

@@ -5,7 +5,8 @@
  * the settings in `items` and the live items in `layers`, a multimap keyed by layer, so removing
  * an item must drop both, live item first. Attach makes the live items and Resized lays them out
  * in pixels. Adding an item or changing its layer goes through AdjustLayoutAroundtem, which uses
- * findSpaceForItem to move or drop items that overlap.
+ * findSpaceForItem to move or drop items that overlap. It never moves or drops a locked item; the
+ * other item gives way where there is room.
  */
 #include "views/DisplayView.h"
 
@@ -57,6 +58,37 @@
     const int64_t w = divide(int64_t(s.width) * 100, columns);
     const int64_t h = divide(int64_t(s.height) * 100, rows);
     return w * w + h * h;
+}
+
+// True when `other` is a different item on the layer of `item` and the two share a cell.
+bool collides(const CDisplayView::CItem &item, const CDisplayView::CItem &other)
+{
+    return &other != &item && other.settings->layer == item.settings->layer &&
+           other.overlapsWith(item.settings->cellRect());
+}
+
+// Appends a name to a list shown to the user, with ", " between the names.
+void appendName(std::string &list, const std::string &name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Tells the user in one message which items were removed and which locked items are still covered.
+// Shows nothing when both lists are empty.
+void showLayoutNotice(const OV_HWND &anchor, const std::string &removed, const std::string &covered)
+{
+    std::string text;
+    if (!removed.empty())
+        text = "There was no room left on this page for: " + removed + ". It was removed from the page.";
+    if (!covered.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "The item still covers locked items, which keep their place: " + covered + ".";
+    }
+    if (!text.empty())
+        MessageBoxOK(anchor, removed.empty() ? "Locked items covered" : "Item removed", text);
 }
 
 } // namespace
@@ -506,7 +538,8 @@
 }
 
 // The layer is the multimap key, so the item is taken out and put back under its new layer before
-// it is placed and overlaps in that layer are resolved.
+// it is placed and overlaps in that layer are resolved. Locked items, this one included, keep their
+// cells, so two locked items can stay overlapped.
 void CDisplayView::CItemArrangement::AdjustLayer(CItem &item, int layer)
 {
     eraseLive(&item);
@@ -607,35 +640,46 @@
 
 // Sums the cells this item shares with each same-layer item. If that is at most 40% of the item's
 // own area and a place exists, the item moves. Example: a 10×10 item with 40 shared cells moves
-// itself. Otherwise the items it covers are placed elsewhere.
+// itself. Otherwise the items it covers are placed elsewhere. Locked items keep their cells: a
+// covered one is never lifted, so the item looks for a place clear of it, and a locked `item` is
+// not moved at all. Where neither gives way, the two stay overlapped and the user is told.
 void CDisplayView::CItemArrangement::AdjustLayoutAroundtem(CItem *item)
 {
     if (!item)
         return;
     const RECT rect = item->settings->cellRect();
-    const int layer = item->settings->layer;
+    const bool mayMove = !item->settings->locked;
     int64_t overlap = 0;
-    for (const auto &[l, other] : layers)
-        if (other != item && other->settings->layer == layer && RectsOverlap(other->settings->cellRect(), rect))
-            overlap += RectOverlapArea(other->settings->cellRect(), rect);
+    bool coversLocked = false;
+    for (const auto &[l, other] : layers) {
+        if (!collides(*item, *other))
+            continue;
+        overlap += RectOverlapArea(other->settings->cellRect(), rect);
+        coversLocked = coversLocked || other->settings->locked;
+    }
     if (overlap == 0)
         return;
-    if (5 * overlap <= 2 * int64_t(item->settings->width) * item->settings->height && findSpaceForItem(item)) {
+    const bool smallOverlap = 5 * overlap <= 2 * int64_t(item->settings->width) * item->settings->height;
+    if (mayMove && smallOverlap && findSpaceForItem(item)) {
         PositionItem(*item);
         return;
     }
     std::vector<CItem *> moved;
-    // The covered items are taken out of `layers`, so findSpaceForItem ignores them until each is
-    // placed again. The added item stays in and blocks them at its current cells.
+    // The unlocked covered items are taken out of `layers`, so findSpaceForItem ignores them until
+    // each is placed again. The added item and the locked ones stay in and block them.
     for (auto it = layers.begin(); it != layers.end();) {
         CItem *other = it->second;
-        if (other != item && other->settings->layer == layer && RectsOverlap(other->settings->cellRect(), rect)) {
+        if (!other->settings->locked && collides(*item, *other)) {
             moved.push_back(other);
             it = layers.erase(it);
         } else {
             ++it;
         }
     }
+    // A covered locked item is still in its place, so the item itself looks for room, now that the
+    // unlocked items it covered no longer block it.
+    if (coversLocked && mayMove && findSpaceForItem(item))
+        PositionItem(*item);
     // Places the smallest first. Items placed earlier then block later ones, and items of equal
     // area keep their layer order.
     std::stable_sort(moved.begin(), moved.end(), [](const CItem *a, const CItem *b) {
@@ -649,9 +693,7 @@
             continue;
         }
         // No room anywhere on the page: the item goes, and the user hears of it.
-        if (!removed.empty())
-            removed += ", ";
-        removed += other->settings->getTypeName();
+        appendName(removed, other->settings->getTypeName());
         other->onItemRemoved();
         CItemSettings *settings = other->settings;
         CDisplayView *page = other->page;
@@ -663,10 +705,13 @@
         if (page)
             page->modified = true;
     }
+    // Read only now, because the item may have moved clear of the locked items above.
+    std::string covered;
+    for (const auto &[l, other] : layers)
+        if (other->settings->locked && collides(*item, *other))
+            appendName(covered, other->settings->getTypeName());
     // The notice is parented to the window of the item that caused the move.
-    if (!removed.empty())
-        MessageBoxOK(item->hWnd(), "Item removed",
-                     "There was no room left on this page for: " + removed + ". It was removed from the page.");
+    showLayoutNotice(item->hWnd(), removed, covered);
 }
 
 CDisplayView::CItem *CDisplayView::CItemArrangement::FindItem(const CItemSettings *settings) const
